When a ZRK profile is converted to a CARP text and the automatic gearbox ends up with more forward gears than the manual one, the automatic's upper gears lose their shift and brake blips. Records 5 and 6 serve both gearboxes, but they are filled from the manual gearbox alone, so the slots above its top gear hold 0. Those slots should carry the automatic gearbox's own blips, scaled to the compressed RPM range like the others. Where both gearboxes have a gear in a slot, the manual one's blips should still stand, and slots that neither gearbox reaches should stay 0.

The conversion handles the two gearboxes in one loop over `Box` values. Each pass resizes its own rows, fills tables of `kLegacySlots` entries and writes them into the records named in the `Box`. Shift and brake blips are collected on both passes, but only the `Box` whose `blips` flag is set writes them to records 5 and 6, and that is the manual one. The blips computed on the automatic pass are simply dropped.

That is harmless as long as the manual gearbox has at least as many rows as the automatic one. When it has fewer, the trailing entries of `shift` and `brake` keep the 0 they start with, although the automatic gearbox has gears in those slots. The count, RPM, ratio and efficiency records of the automatic gearbox are written in full, so the resulting text describes gears whose blips have vanished. The profile does hold those values, so this is a loss the format does not force on us.

It is easy to get there. The editor passes separate manual and automatic counts, and a count of 0 takes each gearbox's own number of gears, capped at 6, so a profile with a shorter manual gearbox is enough. Take a manual count of 2 and an automatic count of 6, with `g` at 0.8. The manual gearbox has four rows and fills slots 0 to 3, while the automatic one has eight rows and fills slots 0 to 7. If automatic row 5 has a `ShiftBlip` of 300 and a `BrakeBlip` of 455, records 5 and 6 hold 0 in slot 5 today. With the new rule they hold 240 and 364.

There is only one table of each kind, so some rule has to decide who owns a slot. I keep the manual gearbox as the owner of every slot it has a row for, because that is what the text gets now and nothing suggests the automatic values are better there. The automatic gearbox only supplies slots beyond the manual rows. I do not treat a manual blip of 0 as a gap to be filled from the automatic gearbox: 0 is a value the profile states for that gear, and replacing it would change shared slots that are correct today.

The cause in the code is that the rows are resized inside the loop, so neither pass ever sees the other gearbox. I therefore resize both before the loop, in `legacyRows`, which keeps the existing choice between an explicit count and the gearbox's own count capped at 6. `Box` then points at rows that are ready to be written and no longer needs the wanted count. An alternative is to declare the blip tables outside the loop and let the automatic pass fill in what is missing, but then the ownership rule would depend on the order of the passes. With both row lists at hand, `writeBlips` can state the rule in one place.

Slot numbers line up without any mapping. Both lists are reverse, neutral and then the forward gears, and the loop already uses the row index as the slot index for the other records. The automatic values must come from the resized rows, not from the profile's original ones, because slot 5 of the text is the resized row 5. If a nine-gear automatic is reduced to six gears, the original row 5 may describe a different gear altogether.

Scaling stays as it is: each blip is multiplied by `g` and rounded with `roundHalfAwayInt32`. A blip is an engine speed, so an automatic blip copied without `g` would sit on a different RPM scale from the rest of the text. In `writeBlips` the loop ends at the first slot that neither gearbox has. Row lists have no holes, so every later slot is empty too and keeps its 0.

I keep the `blips` flag so that records 5 and 6 are still written straight after the manual gearbox's records and before the automatic's. Writing them after the loop would look a little tidier, but `target.Set` can fail and `TRY` returns the first error. If a paired text had problems in both a blip record and an automatic record, a different message would come out. Keeping the order avoids that side effect.

Conversions whose manual gearbox is as long as the automatic one, or longer, give the same blips as before. With six manual and three automatic forward gears, all eight slots have a manual row, so the automatic rows are never consulted. The command line passes one count for both gearboxes, so an explicit count there leaves them equally long and changes nothing. The extended blip tables still go through the final validation of the built document. I expect them to pass, since they are profile values scaled the same way as the manual ones, but that is worth confirming.

A test should use a profile whose automatic blips differ from its manual ones, convert it with 2 manual and 6 automatic forward gears, and check that slots 0 to 3 of records 5 and 6 come from the manual rows and slots 4 to 7 from the automatic ones. A second case with 3 and 4 forward gears should find the automatic value in slot 5 and 0 in slots 6 and 7. A third with 6 and 3 should pin down that the manual blips fill the whole table. At least one case should have `g` below 1, so that an unscaled automatic blip is caught.

@@ -14,13 +14,38 @@
 constexpr int kLegacyTorqueSamples = 21;   // record 10 as the game reads it
 constexpr double kLegacyTorqueStep = 500;  // RPM between those samples
 
-// One gearbox of the profile and where it goes in the CARP text.
+// One gearbox with the forward gears it gets, and where it goes in the CARP text.
 struct Box {
-  const std::vector<zrk::Gear>* rows;
-  int count;                                    // wanted forward gears; 0 for the profile's own, at most 6
+  const std::vector<zrk::Gear>* rows;           // as legacyRows gives them
   int64_t countRecord, rpmRecord, ratioRecord, efficiencyRecord;
-  bool blips;                                   // records 5 and 6 serve both gearboxes; the manual one writes them
+  bool blips;                                   // the shared records 5 and 6 are written after this gearbox
 };
+
+// The rows of one gearbox as the CARP text takes them: reverse, neutral and
+// `count` forward gears; 0 for the profile's own number, at most 6.
+std::vector<zrk::Gear> legacyRows(const std::vector<zrk::Gear>& rows, int count) {
+  const int own = std::min(static_cast<int>(rows.size()) - 2, 6);
+  return resizeGears(rows, count > 0 ? count : own);
+}
+
+// Writes records 5 and 6, the shift and brake blips per slot. The text has
+// one table of each for both gearboxes: the manual gearbox fills every slot
+// it has a row for, the automatic one the slots above those. A slot neither
+// of them has holds 0. Blips are engine speeds, so they are scaled by the
+// RPM compression g.
+Status writeBlips(carp::Document& target, const std::vector<zrk::Gear>& manual,
+                  const std::vector<zrk::Gear>& automatic, double g) {
+  std::vector<double> shift(kLegacySlots, 0), brake(kLegacySlots, 0);
+  for (std::size_t k = 0; k < kLegacySlots; ++k) {
+    const std::vector<zrk::Gear>& owner = k < manual.size() ? manual : automatic;
+    if (k >= owner.size()) break;
+    shift[k] = roundHalfAwayInt32(owner[k].ShiftBlip * g);
+    brake[k] = roundHalfAwayInt32(owner[k].BrakeBlip * g);
+  }
+  TRY(target.Set(5, shift));
+  TRY(target.Set(6, brake));
+  return {};
+}
 
 Result<Document> legacy(const Document& source, const Document& pair, int manual, int automatic) {
   const zrk::Profile* profile = source.ZRK();
@@ -29,6 +54,9 @@
   TRY(pair.Validate());
   if (manual < 0 || manual > 6 || automatic < 0 || automatic > 6)
     return fail("legacy forward gear count must be 1..6 (0 = auto)");
+  // Both gearboxes up front: the blip records are made from the two together.
+  const std::vector<zrk::Gear> manualRows = legacyRows(profile->Manual, manual);
+  const std::vector<zrk::Gear> automaticRows = legacyRows(profile->Automatic, automatic);
 
   carp::Document target = std::move(*TRY(source.EffectiveLegacy(pair.TXT())));
   // The pair's own top gear relates RPM per m/s to mechanical ratio.
@@ -54,28 +82,21 @@
   TRY(target.Set(14, {static_cast<double>(profile->Calibration)}));
   TRY(target.Set(15, {static_cast<double>(profile->SpeedCap)}));
 
-  for (const Box& box : {Box{&profile->Manual, manual, 3, 7, 8, 9, true},
-                         Box{&profile->Automatic, automatic, 75, 76, 77, 78, false}}) {
-    const int n = box.count > 0 ? box.count : std::min(static_cast<int>(box.rows->size()) - 2, 6);
-    const std::vector<zrk::Gear> rows = resizeGears(*box.rows, n);
+  for (const Box& box : {Box{&manualRows, 3, 7, 8, 9, true},
+                         Box{&automaticRows, 75, 76, 77, 78, false}}) {
+    const std::vector<zrk::Gear>& rows = *box.rows;
     std::vector<double> rpm(kLegacySlots, 0), ratio(kLegacySlots, 0), efficiency(kLegacySlots, 0);
-    std::vector<double> shift(kLegacySlots, 0), brake(kLegacySlots, 0);
     for (std::size_t k = 0; k < rows.size() && k < kLegacySlots; ++k) {
       const double v = rows[k].VelocityRPM;
       rpm[k] = v * g;
       ratio[k] = pairTopRatio / pairTopRPMPerMPS * std::fabs(v);
       efficiency[k] = rows[k].Efficiency;
-      shift[k] = roundHalfAwayInt32(rows[k].ShiftBlip * g);
-      brake[k] = roundHalfAwayInt32(rows[k].BrakeBlip * g);
     }
     TRY(target.Set(box.countRecord, {static_cast<double>(rows.size())}));
     TRY(target.Set(box.rpmRecord, rpm));
     TRY(target.Set(box.ratioRecord, ratio));
     TRY(target.Set(box.efficiencyRecord, efficiency));
-    if (box.blips) {
-      TRY(target.Set(5, shift));
-      TRY(target.Set(6, brake));
-    }
+    if (box.blips) TRY(writeBlips(target, manualRows, automaticRows, g));
   }
   return Document(std::move(target));
 }
